Fitting a wavefront to Zernike terms does more work than it needs to. Every polynomial is evaluated one pupil point at a time, and the cosine and sine terms of the same degree and frequency each work out an identical radial polynomial. The fit does all this twice, once to gather the normal equations and once for the residual, through two copies of the same walk over the pupil grid. Large grids pay for it on every fit. Make the evaluation cheaper and have both passes use one walk. Term values, coefficients, determined flags, point counts and residual figures must stay as they are.

`FitZernike` walks the pupil grid twice. The first walk evaluates the terms at each lit point and gathers the products into `gram` and `rhs`. The second evaluates them again, subtracts the fitted terms and collects the rms and the peak-to-valley of the residual. In both walks `Evaluate` takes a single `(x, y)` and fills one value per term, so the innermost loops are the short ones over polynomial coefficients. The products in `gather` already run over contiguous arrays of up to `kBlock` points, but the evaluation that feeds them does not.

There is also plain repetition inside `Evaluate`. Each `PreparedTerm` carries its own `poly`, and a cosine term and a sine term with the same n and m have the same coefficients, including the normalisation. The present loop runs Horner's scheme for both and then multiplies one result by the real part of `power[term.m]` and the other by the imaginary part. Only that last multiplication differs between the two.

The cost matters because the fit is not a rare operation. The wave screen fits the same map once in each ordering, and the wavefront statistics make a further three-term Fringe fit to remove piston and tilt. The grid may be as large as 1024 points across, and each of those fits evaluates its terms at every lit point twice.

I therefore want to change the unit of evaluation from one term at one point to one radial polynomial over one block of points. A `RadialGroup` holds n, m, the coefficients, and the places of its cosine and sine among the prepared terms, with -1 for one that is not among them. `Evaluate` computes the radial part once per group for the whole block and writes up to two rows of values from it. With all 37 Fringe terms there are 22 distinct pairs of n and m, so 22 radial polynomials are evaluated instead of 37.

Building the groups relies on a property of both orderings: the cosine and the sine of one R_n^m follow each other directly. The header describes this for Fringe, and for Noll it follows from each m above 0 appearing twice in succession along a row. `Prepare` only has to compare a term with the last group. If a later ordering broke that adjacency, the values would still be right, because a term that finds no matching group starts its own. Only the sharing would be lost.

A term list can also end in the middle of a pair, as a Fringe fit of two terms does with tilt x but not tilt y. The group then keeps `sine` at -1 and `Evaluate` skips that row. Without the skip it would write before the start of `values`. Terms with m equal to 0 take the same route, since they have only the cosine row.

I considered removing the second walk instead, by deriving the residual sum of squares from the normal equations. That would not give the peak-to-valley, which needs the residual at each point, and it subtracts nearly equal numbers when the fit is good. Storing every term value from the first walk would avoid the second evaluation, but at 37 doubles per lit point it takes far too much memory on a large grid. Keeping two walks and making each cheaper is the better trade.

Replacing the normal equations with an orthogonal factorisation is another possible rewrite, but it answers a question of conditioning, not of repeated work. The header promises normal equations solved by Cholesky factorisation in the order of the terms, and the meaning of `determined` rests on that. I leave the solver alone and feed it the same sums.

The results should not move, so I keep the arithmetic in its present order. Horner's scheme still starts from 0 and runs from the highest coefficient down. The power of `x + i y` is still built by repeated multiplication, now written out in real and imaginary parts, which makes `<complex>` unnecessary. Points are still visited row by row, each residual still subtracts the terms in ascending order, and `sum2` still accumulates point by point. The compiler may contract multiplications and additions differently in the new loops, so I would expect agreement to rounding and would not promise identical bits on every target.

A concrete case is Fringe Z7 and Z8, the coma pair with n = 3 and m = 1. The coefficients are `poly[0]` = -2 and `poly[1]` = 3. At the pupil point (0.3, 0.4), r squared is 0.25 and the radial part is -1.25. The present code computes -1.25 twice, then gets -0.375 for the cosine term from x and -0.5 for the sine term from y. The new code computes -1.25 once for the group and writes the same two values to two rows.

For the walk, take a map with 100 lit points. Today each pass calls `Evaluate` 100 times, and the first pass gathers at 64 points and again for the remaining 36. With the shared walk each pass makes two `Evaluate` calls, on blocks of 64 and 36, and `fit.points` still ends at 100. With exactly 64 lit points the present code makes one more `gather` call with nothing in it, which adds zeros, whereas the new walk simply does not visit an empty block.

`ForEachBlock` takes over the test for a lit point: the index must lie inside both arrays, the amplitude must not be 0 and the OPD must be finite. Having this in one place is a gain in itself, because the residual is only meaningful over exactly the points that were fitted. A dark map produces no block, `fit.points` stays 0, and the early return just after the gathering still applies before anything divides by the point count.

`ZernikeValue` has to follow, since it shares `Prepare` and `Evaluate`. It becomes a block of one point with one prepared term, read back from the first entry. This sets up somewhat more scratch space than a scalar evaluation needs, but I accept that to avoid a second evaluator that could drift away from the one the fit uses. The loops in `Evaluate` that depend on the points stop at `block.count`, so the unused entries of the block never affect the result.

Tests should pin the parts where blocks and groups can go wrong. A fit of known coefficients should recover them when the number of lit points is below, equal to and just above a multiple of 64. Term counts that end between a cosine and its sine deserve a case in both orderings. `ZernikeValue` should be compared with the closed forms for both members of a pair, and a reference residual computed point by point from `ZernikeValue` should match the reported rms and peak-to-valley within a tight tolerance.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <complex>
 
 namespace lumivane {
 namespace {
@@ -42,46 +41,90 @@
   return {n, m, m > 0 && j % 2 == 1};
 }
 
-// One term ready to evaluate: the factor and the radial polynomial as a polynomial in r^2
+// The points evaluated and gathered into the normal equations at a time: each quantity lies
+// contiguous over a block, so that the innermost loops run over plain arrays.
+constexpr int kBlock = 64;
+using BlockValues = std::array<double, kBlock>;
+
+// Up to kBlock points of the pupil, and the wavefront at them in waves.
+struct PointBlock {
+  int count = 0;
+  BlockValues x{}, y{}, waves{};
+};
+
+// The cosine and the sine term of one R_n^m, ready to evaluate together, since they share the
+// normalisation and the radial polynomial.  The latter is kept as a polynomial in r^2
 // after r^m, which rides on (x + i y)^m = r^m (cos m t + i sin m t): no angle and no division
 // by r, so that the centre of the pupil needs no care.
-struct PreparedTerm {
+struct RadialGroup {
+  int n = 0;
   int m = 0;
-  bool sine = false;
   // R_n^m(r) = r^m (poly[0] + poly[1] r^2 + ... ), times the normalisation.
   std::vector<double> poly;
+  // The places of the two among the terms prepared, -1 for one that is not among them.
+  int cosine = -1;
+  int sine = -1;
 };
 
-PreparedTerm Prepare(ZernikeOrdering ordering, int j) {
-  const ZernikeTerm term = ZernikeTermOf(ordering, j);
-  const double factor = ZernikeNormalisation(ordering, j);
-  PreparedTerm prepared;
-  prepared.m = term.m;
-  prepared.sine = term.sine;
+// The coefficients RadialGroup::poly of a term, times `factor`.
+std::vector<double> RadialPolynomial(const ZernikeTerm& term, double factor) {
   const int half = (term.n - term.m) / 2;
-  prepared.poly.assign(half + 1, 0.0);
+  std::vector<double> poly(half + 1, 0.0);
   for (int s = 0; s <= half; ++s) {
     const double c = Factorial(term.n - s) /
                      (Factorial(s) * Factorial((term.n + term.m) / 2 - s) * Factorial(half - s));
-    prepared.poly[half - s] = factor * (s % 2 == 0 ? c : -c);
-  }
-  return prepared;
-}
-
-// Every prepared term's value at (x, y).
-void Evaluate(const std::vector<PreparedTerm>& terms, int maxM, double x, double y, double* values,
-              size_t stride) {
-  std::array<std::complex<double>, kMaxDegree + 1> power;
-  power[0] = 1;
-  const std::complex<double> z(x, y);
-  for (int m = 1; m <= maxM; ++m) power[m] = power[m - 1] * z;
-  const double u = x * x + y * y;
-  for (size_t t = 0; t < terms.size(); ++t) {
-    const PreparedTerm& term = terms[t];
-    double radial = 0;
-    for (size_t k = term.poly.size(); k-- > 0;) radial = radial * u + term.poly[k];
-    const std::complex<double>& angular = power[term.m];
-    values[t * stride] = radial * (term.sine ? angular.imag() : angular.real());
+    poly[half - s] = factor * (s % 2 == 0 ? c : -c);
+  }
+  return poly;
+}
+
+// The `count` terms from term `first` on.  Both orderings put the cosine and the sine of one
+// R_n^m side by side, so that a term either joins the last group or starts the next.
+std::vector<RadialGroup> Prepare(ZernikeOrdering ordering, int first, int count) {
+  std::vector<RadialGroup> groups;
+  for (int t = 0; t < count; ++t) {
+    const ZernikeTerm term = ZernikeTermOf(ordering, first + t);
+    if (groups.empty() || groups.back().n != term.n || groups.back().m != term.m) {
+      RadialGroup& group = groups.emplace_back();
+      group.n = term.n;
+      group.m = term.m;
+      group.poly = RadialPolynomial(term, ZernikeNormalisation(ordering, first + t));
+    }
+    (term.sine ? groups.back().sine : groups.back().cosine) = t;
+  }
+  return groups;
+}
+
+// Every prepared term's value at the points of `block`: term t at point p in
+// values[t * kBlock + p].
+void Evaluate(const std::vector<RadialGroup>& groups, const PointBlock& block, double* values) {
+  int maxM = 0;
+  for (const RadialGroup& group : groups) maxM = std::max(maxM, group.m);
+  // The real and the imaginary part of (x + i y)^m.
+  std::array<BlockValues, kMaxDegree + 1> re, im;
+  re[0].fill(1);
+  im[0].fill(0);
+  for (int m = 1; m <= maxM; ++m) {
+    for (int p = 0; p < block.count; ++p) {
+      re[m][p] = re[m - 1][p] * block.x[p] - im[m - 1][p] * block.y[p];
+      im[m][p] = re[m - 1][p] * block.y[p] + im[m - 1][p] * block.x[p];
+    }
+  }
+  BlockValues u, radial;
+  for (int p = 0; p < block.count; ++p)
+    u[p] = block.x[p] * block.x[p] + block.y[p] * block.y[p];
+  for (const RadialGroup& group : groups) {
+    radial.fill(0);
+    for (size_t k = group.poly.size(); k-- > 0;) {
+      const double c = group.poly[k];
+      for (int p = 0; p < block.count; ++p) radial[p] = radial[p] * u[p] + c;
+    }
+    const auto put = [&](int t, const BlockValues& angular) {
+      if (t < 0) return;
+      for (int p = 0; p < block.count; ++p) values[t * kBlock + p] = radial[p] * angular[p];
+    };
+    put(group.cosine, re[group.m]);
+    put(group.sine, im[group.m]);
   }
 }
 
@@ -89,9 +132,27 @@
 // hold: the part of the term independent of those before it, relative to the whole.
 constexpr double kPivotTolerance = 1e-9;
 
-// The points of the pupil gathered into the normal equations at a time: the products over a
-// block are dot products of contiguous values.
-constexpr int kBlock = 64;
+// Calls visit(block) for the points of `map` that pass light, row by row, kBlock of them at a
+// time and the rest in a last, shorter block.
+template <typename Visit>
+void ForEachBlock(const WavefrontMap& map, const Visit& visit) {
+  const int n = map.gridSize;
+  const size_t known = std::min(map.amplitude.size(), map.opdWaves.size());
+  PointBlock block;
+  for (int row = 0; row < n; ++row) {
+    for (int column = 0; column < n; ++column) {
+      const size_t k = static_cast<size_t>(row) * n + column;
+      if (k >= known || map.amplitude[k] == 0 || !std::isfinite(map.opdWaves[k])) continue;
+      block.x[block.count] = GridPupilCoordinate(column, n);
+      block.y[block.count] = GridPupilCoordinate(row, n);
+      block.waves[block.count] = map.opdWaves[k];
+      if (++block.count < kBlock) continue;
+      visit(block);
+      block.count = 0;
+    }
+  }
+  if (block.count > 0) visit(block);
+}
 
 }  // namespace
 
@@ -111,10 +172,13 @@
 }
 
 double ZernikeValue(ZernikeOrdering ordering, int j, double x, double y) {
-  const PreparedTerm term = Prepare(ordering, j);
-  double value = 0;
-  Evaluate({term}, term.m, x, y, &value, 1);
-  return value;
+  PointBlock point;
+  point.count = 1;
+  point.x[0] = x;
+  point.y[0] = y;
+  BlockValues values{};
+  Evaluate(Prepare(ordering, j, 1), point, values.data());
+  return values[0];
 }
 
 std::string ZernikeName(const ZernikeTerm& term) {
@@ -165,50 +229,28 @@
   fit.ordering = ordering;
   fit.coefficients.assign(t, 0.0);
   fit.determined.assign(t, false);
-  std::vector<PreparedTerm> prepared;
-  int maxM = 0;
-  for (int j = 1; j <= count; ++j) {
-    prepared.push_back(Prepare(ordering, j));
-    maxM = std::max(maxM, prepared.back().m);
-  }
-  const int n = map.gridSize;
-  const auto lit = [&](size_t k) {
-    return k < map.amplitude.size() && k < map.opdWaves.size() && map.amplitude[k] != 0 &&
-           std::isfinite(map.opdWaves[k]);
-  };
+  const std::vector<RadialGroup> groups = Prepare(ordering, 1, count);
 
   // The normal equations G c = b, G the Gram matrix of the terms over the points (its upper
   // triangle gathered), block by block of points.
   std::vector<double> gram(t * t, 0.0), rhs(t, 0.0);
-  std::vector<double> values(t * kBlock), waves(kBlock);
-  int filled = 0;
-  const auto gather = [&] {
+  std::vector<double> values(t * kBlock);
+  ForEachBlock(map, [&](const PointBlock& block) {
+    Evaluate(groups, block, values.data());
+    fit.points += block.count;
     for (size_t a = 0; a < t; ++a) {
       const double* va = &values[a * kBlock];
       double sum = 0;
-      for (int p = 0; p < filled; ++p) sum += va[p] * waves[p];
+      for (int p = 0; p < block.count; ++p) sum += va[p] * block.waves[p];
       rhs[a] += sum;
       for (size_t b = a; b < t; ++b) {
         const double* vb = &values[b * kBlock];
         double product = 0;
-        for (int p = 0; p < filled; ++p) product += va[p] * vb[p];
+        for (int p = 0; p < block.count; ++p) product += va[p] * vb[p];
         gram[a * t + b] += product;
       }
     }
-    filled = 0;
-  };
-  for (int row = 0; row < n; ++row) {
-    for (int column = 0; column < n; ++column) {
-      const size_t k = static_cast<size_t>(row) * n + column;
-      if (!lit(k)) continue;
-      Evaluate(prepared, maxM, GridPupilCoordinate(column, n), GridPupilCoordinate(row, n),
-               &values[filled], kBlock);
-      waves[filled++] = map.opdWaves[k];
-      ++fit.points;
-      if (filled == kBlock) gather();
-    }
-  }
-  gather();
+  });
   if (fit.points == 0) return fit;
 
   // Cholesky factorisation G = L L^T in the order of the terms; a term whose pivot is lost
@@ -245,20 +287,20 @@
 
   // The residual over the same points.
   double sum2 = 0, lowest = INFINITY, highest = -INFINITY;
-  std::vector<double> point(t);
-  for (int row = 0; row < n; ++row) {
-    for (int column = 0; column < n; ++column) {
-      const size_t k = static_cast<size_t>(row) * n + column;
-      if (!lit(k)) continue;
-      Evaluate(prepared, maxM, GridPupilCoordinate(column, n), GridPupilCoordinate(row, n),
-               point.data(), 1);
-      double residual = map.opdWaves[k];
-      for (size_t a = 0; a < t; ++a) residual -= fit.coefficients[a] * point[a];
-      sum2 += residual * residual;
-      lowest = std::min(lowest, residual);
-      highest = std::max(highest, residual);
-    }
-  }
+  ForEachBlock(map, [&](const PointBlock& block) {
+    Evaluate(groups, block, values.data());
+    BlockValues residual = block.waves;
+    for (size_t a = 0; a < t; ++a) {
+      const double* va = &values[a * kBlock];
+      const double c = fit.coefficients[a];
+      for (int p = 0; p < block.count; ++p) residual[p] -= c * va[p];
+    }
+    for (int p = 0; p < block.count; ++p) {
+      sum2 += residual[p] * residual[p];
+      lowest = std::min(lowest, residual[p]);
+      highest = std::max(highest, residual[p]);
+    }
+  });
   fit.residualRmsWaves = std::sqrt(sum2 / fit.points);
   fit.residualPeakToValleyWaves = highest - lowest;
   return fit;
